Sorting the run table by Path puts numbered files in the wrong order. Paths are compared character by character, so /in/scan10.pdf comes before /in/scan2.pdf, and a folder of numbered scans cannot be read in sequence. When the Path column is sorted, runs of the digits 0 to 9 should be ordered by their numeric value, however long they are and with or without leading zeros, in both ascending and descending order. Different paths must still have a definite order, identical paths must keep the run's order, and sorting by any other column must stay as it is.

The `less` lambda in `ViewRows` has two rules. On the answer columns it first separates checked files from unchecked ones, and after that it returns `keys[a] < keys[b]`. Path is excluded from `answers`, so for Path that plain string comparison is the whole ordering. A string comparison decides at the first differing byte and does not know that neighbouring digits form one number, which is the cause of the problem.

Take /in/scan2.pdf and /in/scan10.pdf. The strings agree up to "scan", and then '2' is compared with '1'. Since '1' is smaller, scan10 sorts first, and so would scan100. With the new comparison, both sides are at a digit at that point, so the whole runs "2" and "10" are taken. One significant digit is fewer than two, so scan2 comes first. The descending branch gives the exact reverse, because it calls `less` with its arguments swapped.

I put the rule in a new `PathLess` helper in the anonymous namespace, next to `Fold`, and have `less` call it only when the sort column is Path. Using it for every column would be a shorter change, but the Reason column holds free text whose order nobody needs altered, and the answer columns already have their own rule for unchecked files. A `byPath` constant makes that distinction explicit, and `answers` can be expressed through it without changing its value.

Another option is to rewrite the keys, for example by padding each number with zeros, so that the existing `<` would work unchanged. That needs a fixed maximum width, and a file name can hold a digit run of any length, such as a timestamp followed by a serial number. Converting runs to integers has the same weakness, because a long run overflows. Comparing the runs as text avoids both: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly places it below every other number.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. `PathLess` walks both paths in step, and each step consumes either one whole digit run from each side or one byte from each side. When a digit meets a non-digit, the two bytes are compared directly. This is consistent because the ten digits are contiguous, so any other byte lies either below all of them or above all of them. Bytes are compared as `unsigned char`, which matches how `std::string` orders them, so non-ASCII paths do not move relative to each other on platforms where `char` is signed.

Leading zeros need a decision. /in/page007.pdf and /in/page7.pdf are different paths with equal numbers, and treating them as a tie would leave their order to the run. I let the rest of the path decide first and, if that is also equal in value, fall back to the plain string comparison, which puts page007 first as it does today. However, /in/page007b.pdf now sorts after /in/page7a.pdf, because 7 equals 7 and 'b' follows 'a'; the present comparison puts it first because '0' is below '7'. Only identical paths compare as equal, so the stability described in the comment in the descending branch still holds.

Both the Qt table model and the Windows results view get their rows from `ViewRows`, so both pick up the new order with no change to the interface. The comment at the top of the file says that rows are sorted by the column's cell text, which becomes incomplete for Path, so it needs a clause about numbers.

A test should pin scan2 before scan10 ascending and the reverse descending, the page007 and page7 pair, a digit run too long for a 64-bit integer, and one path that is a prefix of another. It should also sort by Reason with texts containing numbers, to show that this column still uses the plain comparison. Existing expectations for Path sorting should hold unless they depend on numbers of different lengths or with leading zeros, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Computes what the run table shows without drawing it. CellText gives each column's text, Keeps
  * and ContainsIgnoringCase decide which files pass the query, and ViewRows combines them into
- * indexes, sorted by the chosen column's cell text when asked. CountsText builds the summary line.
+ * indexes, sorted by the chosen column's cell text when asked, the numbers in paths by their
+ * value. CountsText builds the summary line.
  */
 #include "host/gui/run_view.h"
 
@@ -16,6 +17,43 @@
 // Lowercases ASCII only; bytes outside A to Z compare as they are.
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `*at` without its leading zeros (empty for zero); moves `*at` past the run.
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Orders paths by their bytes, except that runs of digits compare as numbers: "scan2" comes before
+// "scan10". Only identical paths are equal.
+bool PathLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that a run of any length fits: more digits make the larger number.
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The same but for leading zeros, if they differ at all.
+  return a < b;
 }
 
 }  // namespace
@@ -97,8 +135,10 @@
   }
   // On answer columns a failed file, whose cells are empty, sorts before every checked file when
   // ascending and after them when descending, rather than mixing in by text.
-  const bool answers = query.sortColumn != RunColumn::kPath && query.sortColumn != RunColumn::kReason;
+  const bool byPath = query.sortColumn == RunColumn::kPath;
+  const bool answers = !byPath && query.sortColumn != RunColumn::kReason;
   auto less = [&](size_t a, size_t b) {
+    if (byPath) return PathLess(keys[a], keys[b]);
     if (answers && checked[a] != checked[b]) return !checked[a];
     return keys[a] < keys[b];
   };
